In a batch run that holds several targets taken with the same configuration, output files without a usable object of their own, such as the .xdrz or .jpg beside an .xisf, end up with no project. Their signature or run leads to more than one project, even when the .xisf of the same name in the same folder is clearly assigned. Within a run, such a file should take the project of the file it shares its folder and name with. Files outside a run and files without such a neighbour should be treated as they are today.

reroute_projects first resolves each row by its own object and then lets a row without an answer inherit. Today there are two sources for that: the set of projects found for the row's run and signature, and the set found for the run as a whole. A project is inherited only if the chosen set holds exactly one. That rule is sound, but both sets are coarse. As soon as two targets share one configuration in one run, the signature cannot tell them apart, and the run cannot either.

Take a run with registered/m31.xisf, whose object resolves to project 7, and registered/m42.xisf, whose object resolves to project 9, both with signature A. Next to them lies registered/m31.xdrz with signature A and no object. Under the present lines, signature_projects holds {7, 9} for this run and signature A, so candidates points to a set of size 2 and the .xdrz row gets no project. With the new lines, the files named registered/m31 form a set of their own, {7}, and the row gets 7.

A second example is registered/m42.jpg with no signature at all. At present the lookup skips signature_projects and goes straight to run_projects, which again holds {7, 9}, so the preview stays without a project. With the new lines it finds the set {9} that registered/m42.xisf has filled, and it gets 9. These files say nothing about their target themselves, but the file beside them with the same name does, and nobody would file the two under different projects by choice.

The fix is therefore a third, narrower source that is asked before the other two. I need a key that files of one image share. The relative path without its last extension does this: registered/m31.xisf and registered/m31.xdrz both give registered/m31. Dropping only the last extension matters, because m31.fit.xdrz must become m31.fit and not m31. I use replace_extension from the standard path class for this, so I do not have to search for dots in folder names myself.

The key also carries the storage location. A relative path is only unique within one volume, and two drives can easily hold the same folder layout with different content. For a source that claims that two files belong to the same image, mixing volumes would be wrong. The query does not read storage_location_id yet, so I add it as the last column, which leaves the indexes of the existing columns as they are. The present run and signature sets are keyed without a volume, and I leave that alone, because changing it would alter results that this task does not ask about.

I considered relaxing the rule of a single project instead, for example by taking the most frequent project of the signature. That would turn an honest gap into a guess, and it could assign the .xdrz file in my example to the wrong target. I also considered copying the object from the .xisf row to its neighbours when they are described. That would store a value that the file itself does not carry, and it would probably go stale when the .xisf is described again. Working the project out anew from the rows on each call avoids both problems.

The order of the sources is image, then signature, then run. Only rows resolved by their own object and lying in a run feed the new map, because the filling happens behind the same check that already guards the other two maps. An inherited project is thus never passed on as proof. The lookup also stays inside the branch that requires row.run, so a pair of files outside a run still gets nothing. I want that limit, because the inherited flag leads to an evidence note that speaks of the pipeline run, and this note would be false elsewhere.

If the files of one image resolve to two projects, the set has size 2 and nothing is inherited. Falling through to the signature would hardly help, since whatever feeds the image set feeds the run set as well, so the run is at least as ambiguous. The comment at that check speaks only of the signature today, so it has to cover both cases. The comment above the function describes the order of inheritance and needs the new first step, with an example.

Rows that already inherit should keep their project. Where a run has a single project, the file of the same name can only contribute that very project. Where a signature has a single project, the neighbour probably has the same signature, as it is read from the name or the folder, so the narrower set holds the same project. What a caller does notice is that the first call on an existing catalogue can report more changed rows than before, because rows that were left open now receive a project.

A test should pin down the run with two targets under one signature: the .xdrz and the .jpg get the project of the .xisf with the same name, and a second call changes nothing. It should also check that a file in that run without such a neighbour stays unassigned, that a pair outside a run gets nothing for its second file, and that a file of the same relative path on another volume is not taken as a neighbour.

@@ -121,6 +121,15 @@
   std::string suffix;
   std::optional<std::string> stage;
 };
+
+// Volume and relative path without the last extension. Files written side by side for one image
+// share it: "registered/m31.xisf" and "registered/m31.xdrz" on one volume give the same key,
+// while "registered/m31.fit.xdrz" gives another.
+using ImageKey = std::pair<int64_t, std::string>;
+
+ImageKey image_key(int64_t storage_location_id, const std::string& relative_path) {
+  return {storage_location_id, fs::path(relative_path).replace_extension().string()};
+}
 
 // Sets the master counts of one batch's masters from the logs of their own runs.
 void attach_master_counts(db::Session& session, const std::vector<Handed>& batch) {
@@ -395,10 +404,13 @@
   return answer;
 }
 
-// Resolves each row by its own object first, then lets rows without an answer inherit. Suppose in
-// one run signature A resolves to project 7 and signature B to project 9. A row with A but no
-// usable object gets 7, while a row with signature C falls back to the run, finds both 7 and 9,
-// and stays without a project.
+// Resolves each row by its own object first, then lets rows without an answer inherit within
+// their run: from the files of the same image, else from the signature, else from the whole run.
+// Suppose in one run signature A resolves to project 7 and signature B to project 9. A row with A
+// but no usable object gets 7, while a row with signature C falls back to the run, finds both 7
+// and 9, and stays without a project. The image settles what a shared signature leaves open: if
+// "registered/m31.xisf" resolves to 7 and "registered/m42.xisf" to 9, both with signature A, then
+// "registered/m31.xdrz" still gets 7.
 int64_t reroute_projects(db::Session& session) {
   struct Row {
     int64_t id;
@@ -407,21 +419,26 @@
     std::optional<int64_t> project_id;
     std::optional<Json> evidence;
     std::optional<int64_t> own;
+    ImageKey image;
   };
   std::vector<Row> rows;
   std::map<std::string, std::optional<int64_t>> cache;
   // Runs parallel to rows: objects[i] belongs to rows[i]. Both are filled completely before any
   // lookup or update, so the table is not changed while it is being read.
   std::vector<std::optional<std::string>> objects;
-  session.each("SELECT id, relative_path, object, config_signature, project_id, evidence FROM pipeline_artifact ORDER BY id",
-               {}, [&](const db::Row& r) {
-                 rows.push_back(Row{r.integer(0), wbpp::pipeline_root(r.text(1)), r.opt_text(3), r.opt_integer(4),
-                                    r.opt_json(5), std::nullopt});
-                 objects.push_back(r.opt_text(2));
-               });
+  session.each(
+      "SELECT id, relative_path, object, config_signature, project_id, evidence, storage_location_id "
+      "FROM pipeline_artifact ORDER BY id",
+      {}, [&](const db::Row& r) {
+        const std::string relative_path = r.text(1);
+        rows.push_back(Row{r.integer(0), wbpp::pipeline_root(relative_path), r.opt_text(3), r.opt_integer(4),
+                           r.opt_json(5), std::nullopt, image_key(r.integer(6), relative_path)});
+        objects.push_back(r.opt_text(2));
+      });
 
   std::map<std::string, std::set<int64_t>> run_projects;
   std::map<std::pair<std::string, std::string>, std::set<int64_t>> signature_projects;
+  std::map<ImageKey, std::set<int64_t>> image_projects;
   for (size_t i = 0; i < rows.size(); ++i) {
     Row& row = rows[i];
     row.own = resolve_project_id(session, objects[i], cache);
@@ -430,6 +447,7 @@
     if (!row.own || !row.run) continue;
     run_projects[*row.run].insert(*row.own);
     if (row.signature) signature_projects[{*row.run, *row.signature}].insert(*row.own);
+    image_projects[row.image].insert(*row.own);
   }
 
   int64_t changed = 0;
@@ -438,7 +456,10 @@
     bool inherited = false;
     if (!project && row.run) {
       const std::set<int64_t>* candidates = nullptr;
-      if (row.signature) {
+      // The narrowest source comes first: a file of the same image says more about this row than
+      // other images that merely share its configuration.
+      if (auto it = image_projects.find(row.image); it != image_projects.end()) candidates = &it->second;
+      if (!candidates && row.signature) {
         auto it = signature_projects.find({*row.run, *row.signature});
         if (it != signature_projects.end() && !it->second.empty()) candidates = &it->second;
       }
@@ -446,8 +467,8 @@
         auto it = run_projects.find(*row.run);
         if (it != run_projects.end()) candidates = &it->second;
       }
-      // Only a single project is inherited. A signature with two projects is not widened to its
-      // run, whose set contains both as well.
+      // Only a single project is inherited. An image or signature with two projects is not widened
+      // to its run, whose set contains both as well.
       if (candidates && candidates->size() == 1) {
         project = *candidates->begin();
         inherited = true;
